The checks on tool answers in the block list tests are spelled out by hand and differ from test to test. Whole JSON is verified in three separate places, and only one of them notices an answer that is not terminated inside its buffer. Where a test looks for a piece of text in an answer, most failures print two meaningless numbers instead of the answer. Please give these checks one shared form, so that each command sent through the fixture gets the strictest version and a failed text search shows the answer. Existing cases and expected texts stay as they are.

The fixture already has a helper for tool commands. `run()` calls `blocklist_tool`, requires it to return true, parses the answer with `wick_json_parse` and returns a copy. The trouble is that it always passes the fixture's `answer` member, which has 32768 bytes. A test that needs a small buffer therefore cannot use it and has to rebuild the same steps. `SeenStaysWholeInASmallBuffer` does that with a 1024-byte array, and `ListStaysWholeJsonWhateverTheLinesAndTheBuffer` does it again with one buffer for each capacity in its loop.

The three versions are not equally strict. The list test fills its buffer with `'\x7f'` first, takes `strlen` and requires the length to be below the capacity, so a missing terminator is caught. The other two call `strlen` on a buffer that was never prepared. If the tool filled all 1024 bytes of `small` without a terminator, `strlen` would read past the array, which is undefined behaviour in the test itself and not a clean failure.

`run()` has a quieter form of the same weakness, because its buffer is a member that several commands in one test share. A NUL left behind by an earlier command could end a later answer that lacks its own, and the helper would have no way to tell. I have no reason to think the tool behaves like that. But checking the answer is what this helper is for, so it ought to be at least as careful as the strictest test that now goes around it.

The natural cure is to let `run()` take the capacity as a third parameter that defaults to 32768, and to move the careful version of the check into it. Calls with one or two arguments keep their meaning and still offer the tool the same amount of room. The small-buffer test then passes 1024, and the list test passes each of its six capacities. Both lose their private copy of the JSON check.

I considered a separate function that only validates a finished buffer, with each test still calling the tool itself. That would share the parse, but each caller would still have to remember the fill byte and the length comparison, and those are exactly the parts that two of the three places leave out. Owning the buffer inside `run()` makes them impossible to forget. It also means that a buffer is exactly as long as the capacity the tool is told, apart from the terminator that `std::string` keeps for itself.

That terminator is what makes the length check safe. Take a capacity of 120. If the tool wrote 120 characters and no NUL, `strlen` would stop at the string's own end and give 120, and `EXPECT_LT(120, 120)` fails. If it wrote a 60-character answer with its NUL, the length is 60, the check passes, and `resize` leaves just the answer to be parsed and returned. The list test gives the same results for these two inputs today, whereas for the first one the small-buffer test has no defined result at all.

One difference needs care. The two buffer tests use `ASSERT_TRUE` and `ASSERT_LT`, which leave the test at the first failure. `run()` returns a string, and the fatal assertion macros only work in functions that return `void`, so it has to use the `EXPECT` forms. Nothing gets weaker, since a failed `EXPECT` still fails the test. What changes is that the list test goes on to the remaining capacities after a failure, which is useful in a loop over sizes.

Continuing after a failure must itself be safe, and it is. If `blocklist_tool` returned false without touching the buffer, the string would still hold only fill bytes, `strlen` would stop at its end, and both the length and the parse expectations would fail as well. Nothing reads memory that the string does not own. The messages name the command and, for the parse, the capacity, so a failure in the loop can still be traced to the size that caused it.

The second repetition is the search for a piece of text. Seven checks compare the result of `find` with `std::string::npos`. When one of them fails, gtest prints the two operands, and both are `npos`, so the reader sees the same huge number twice and learns nothing about the answer. The two checks in the junk test work around this by streaming `list` after the macro, but the other five do not.

A small helper named `has()` that returns `::testing::AssertionResult` solves this. On success it carries no message, and on failure it carries the text that was missing and the whole answer. Take the name of 121 characters in `HostArgumentIsChecked`, and suppose it were wrongly accepted, so that the answer held `"ok":true`. The present check would report only that two equal numbers are not different. With `has()` the report says that `"ok":false` is missing and shows the answer that came instead. The condition itself is still the same `find` compared with `npos`.

I do not want to turn these searches into full comparisons. The junk test, for instance, looks at the start and the end of an answer whose middle describes hundreds of odd bytes, and spelling that out would make the test harder to read. Partial matches are the right tool there, and the only thing wrong with them is what they say when they fail. For the same reason, the comparisons of complete answers with `EXPECT_EQ` can stay, because gtest already prints both strings for those.

Once `run()` has its own buffer, the `answer` member has only one kind of use left, in the two checks that an unknown command name makes `blocklist_tool` return false. They cannot go through `run()`, which requires the opposite. A local array in that test serves them, and since they pass `sizeof answer`, the capacity follows the array by itself. Keeping a 32768-byte member in the fixture for that alone would suggest that commands still share it.

The comments have to move with the code. The explanation of the fill byte belongs beside the buffer in `run()`. The remark in the small-buffer test that it calls the tool directly because the fixture's buffer is too large becomes false, so it should say why the smaller capacity is passed. The description of `run()` should speak of three requirements and keep its warning that refusals pass them, because an answer with `"ok":false` is still whole JSON.

The existing cases pin down what matters here: the same capacities, the same hosts and the same expected fragments. The one new demand is that answers at the default capacity, and the one at 1024 bytes, end inside their buffer. `blocklist_tool` is documented to write one JSON object into the answer buffer, and the present checks already depend on a terminator through `strlen`, so this should hold with the program as it stands. I see no need for a further case, since the aim is that the cases already there report failures reliably and legibly.

@@ -27,7 +27,6 @@
 struct Blocklist : ::testing::Test {
   test_temp_dir dir;
   std::string path;
-  char answer[32768];
 
   // Starts the page afresh because the filter's counts would otherwise carry over from the test
   // before, and answers such as "blocked_on_this_page":0 are compared in full. No list is loaded
@@ -37,14 +36,29 @@
     blocklist_set_path(path);
     request_filter_page_started();
   }
-  // Sends one tool command and requires two things of it: the name is known and the answer is
-  // whole JSON. Refusals with "ok":false pass both checks, so the caller has to compare the text.
-  // The return is a string copy, so the next command may reuse the buffer.
-  std::string run(const char *name, const char *args = "{}") {
-    EXPECT_TRUE(blocklist_tool(name, args, answer, sizeof answer)) << name;
+  // Sends one tool command with an answer buffer of the given capacity and requires three things of
+  // it: the name is known, the answer ends inside the buffer, and the answer is whole JSON.
+  // Refusals with "ok":false pass all three checks, so the caller has to compare the text. Tests of
+  // answers that have to be cut short pass a smaller capacity than the default.
+  std::string run(const char *name, const char *args = "{}", size_t capacity = 32768) {
+    // Filled with a non-zero byte so that a missing terminator is noticed: strlen would then run
+    // to the string's own end and give n equal to capacity, which the length check rejects.
+    std::string answer(capacity, '\x7f');
+    EXPECT_TRUE(blocklist_tool(name, args, answer.data(), capacity)) << name;
+    size_t n = std::strlen(answer.c_str());
+    EXPECT_LT(n, capacity) << name << ": no terminator inside the buffer";
+    answer.resize(n);
     wick_json_value root;
-    EXPECT_TRUE(wick_json_parse(answer, std::strlen(answer), &root, nullptr, 0)) << answer;
+    EXPECT_TRUE(wick_json_parse(answer.data(), n, &root, nullptr, 0))
+        << name << " with " << capacity << " bytes: " << answer;
     return answer;
+  }
+  // Passes when part occurs somewhere in a tool answer, for tests that care about one piece of it.
+  // A failure shows the missing part and the whole answer. Comparing the result of find with npos
+  // in the test would print the same number twice instead.
+  static ::testing::AssertionResult has(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
   }
   // Asks the filter for a verdict on a script requested by a fixed page. Judging also enters the
   // host in the list that block.seen reports, so calling this has an effect even when the result
@@ -182,10 +196,11 @@
   // The longest accepted name has 120 characters and 121 is refused.
   std::string at_limit = "{\"host\":\"" + std::string(120, 'a') + "\"}";
   std::string over = "{\"host\":\"" + std::string(121, 'a') + "\"}";
-  EXPECT_NE(run("block.add", at_limit.c_str()).find("\"changed\":true"), std::string::npos);
-  EXPECT_NE(run("block.add", over.c_str()).find("\"ok\":false"), std::string::npos);
+  EXPECT_TRUE(has(run("block.add", at_limit.c_str()), "\"changed\":true"));
+  EXPECT_TRUE(has(run("block.add", over.c_str()), "\"ok\":false"));
   // One added line shows that none of the refused arguments reached the file.
   EXPECT_EQ(test_read_file(path), "ads.example\n" + std::string(120, 'a') + "\n");
+  char answer[1024];  // run() requires a known name, so the tool is called directly below
   // A name the tool does not know makes it return false instead of answering with an error, so
   // false means "not mine" and not "failed".
   EXPECT_FALSE(blocklist_tool("blocks.list", "{}", answer, sizeof answer));
@@ -231,8 +246,8 @@
   // The prefix is 25 bytes, so with 274 letters the two-byte character takes bytes 300 and 301. A
   // cut at 300 would split it, so the answer keeps 299 bytes and drops the character whole.
   app_set_url(url.c_str());
-  std::string seen = run("block.seen");
-  EXPECT_NE(seen.find("\"page\":\"https://page.example.org/" + std::string(274, 'a') + "\",\"blocked\""), std::string::npos);
+  EXPECT_TRUE(has(run("block.seen"),
+                  "\"page\":\"https://page.example.org/" + std::string(274, 'a') + "\",\"blocked\""));
 }
 
 TEST_F(Blocklist, SeenStaysWholeInASmallBuffer) {
@@ -241,12 +256,9 @@
   // Counting from 1000 makes every name equally long, so an entry takes 50 characters and 1024
   // bytes cannot hold even 21 of the 400 hosts.
   for (int i = 0; i < 400; ++i) blocks(("https://h" + std::to_string(1000 + i) + ".example.net/").c_str());
-  char small[1024];
-  // Calls the tool directly because run() would use the fixture's large buffer, where nothing
-  // forces a cut.
-  ASSERT_TRUE(blocklist_tool("block.seen", "{}", small, sizeof small));
-  wick_json_value root;
-  EXPECT_TRUE(wick_json_parse(small, std::strlen(small), &root, nullptr, 0)) << small;
+  // Passes its own capacity because nothing forces a cut in a buffer of the default size. run()
+  // requires the answer to end inside the 1024 bytes and to be whole JSON.
+  run("block.seen", "{}", 1024);
 }
 
 TEST_F(Blocklist, ANulByteDisablesNoLaterEntry) {
@@ -257,12 +269,12 @@
   blocklist_load(true);
   EXPECT_TRUE(blocks("https://x.first.example/"));
   EXPECT_TRUE(blocks("https://x.later.example/"));
-  EXPECT_NE(run("block.add", "{\"host\":\"new.example\"}").find("\"changed\":true"), std::string::npos);
+  EXPECT_TRUE(has(run("block.add", "{\"host\":\"new.example\"}"), "\"changed\":true"));
   EXPECT_TRUE(blocks("https://x.new.example/"));
   EXPECT_EQ(test_read_file(path), "first.example\nbro\0ken\nlater.example\nnew.example\n"s);
   // The broken line is reported with its number, and the NUL is shown as U+FFFD because the answer
   // is itself a C string.
-  EXPECT_NE(run("block.list").find("\"ignored\":[{\"line\":2,\"text\":\"bro\xEF\xBF\xBDken\"}]"), std::string::npos);
+  EXPECT_TRUE(has(run("block.list"), "\"ignored\":[{\"line\":2,\"text\":\"bro\xEF\xBF\xBDken\"}]"));
 }
 
 TEST_F(Blocklist, JunkKeepsTheDefaultsAndIsNeverDropped) {
@@ -275,10 +287,10 @@
   blocklist_load(true);
   EXPECT_TRUE(blocks("https://stats.doubleclick.net/"));  // no host among the lines: the defaults block
   std::string list = run("block.list");
-  EXPECT_NE(list.find("\"hosts\":[],\"ignored\":[{\"line\":1,"), std::string::npos) << list;
+  EXPECT_TRUE(has(list, "\"hosts\":[],\"ignored\":[{\"line\":1,"));
   // The flag tells the user that the file has lines but no usable host, so what blocks now is not
   // what the file says.
-  EXPECT_NE(list.find("{\"line\":3,\"text\":\"<html>\"}],\"using_defaults\":true}"), std::string::npos) << list;
+  EXPECT_TRUE(has(list, "{\"line\":3,\"text\":\"<html>\"}],\"using_defaults\":true}"));
   EXPECT_EQ(test_read_file(path), junk);
 
   // A host added among the junk is an entry; removing it gives every junk line back as it was.
@@ -297,14 +309,7 @@
   for (int i = 0; i < 300; ++i) text += "#" + std::string(120, '\x01') + "\nh" + std::to_string(i) + ".example\n";
   ASSERT_TRUE(test_write_file(path, text + "junk line\n"));
   blocklist_load(true);
-  for (size_t cap : {120u, 200u, 300u, 1000u, 4096u, 32768u}) {
-    // Filled with a non-zero byte so that a missing terminator is noticed: strlen would then run
-    // to the string's own end and give n equal to cap, which the length check rejects.
-    std::string buf(cap, '\x7f');
-    ASSERT_TRUE(blocklist_tool("block.list", "{}", buf.data(), cap));
-    size_t n = std::strlen(buf.c_str());
-    ASSERT_LT(n, cap);
-    wick_json_value root;
-    EXPECT_TRUE(wick_json_parse(buf.data(), n, &root, nullptr, 0)) << cap << ": " << buf.c_str();
-  }
-}
+  // run() requires each answer to end inside its capacity and to be whole JSON, which is all this
+  // test asks for. Where the list is cut is left open.
+  for (size_t cap : {120u, 200u, 300u, 1000u, 4096u, 32768u}) run("block.list", "{}", cap);
+}
